The health bar test that covers an attacker stopping, leaving and the mission pausing proves a drain only once, at the very start. After that the bar is expected to stay still in every check, so a bar that went dead after the first interruption would still pass. The out-of-range and pause checks therefore do not show that distance or the pause held the bar. Make the test show the bar draining at its normal rate before each interruption, and again once play resumes after the pause. Every existing expectation must stay at least as strict.

The test drains the bar for five seconds, stores the fill in afterAttack and checks that it is below 0.96. It then puts the creature in Idle, moves it 30 m away, and finally brings it back and pauses the mission. After each of these steps it runs two seconds and expects bar->fillAmount to equal afterAttack. That value is taken once and never refreshed, so from the first interruption onwards the test only ever expects a bar that does not move.

This is a flaw in the test's logic, because a check that nothing drains means something only if a drain would otherwise have happened. When the creature is sent 30 m away, it has just been switched back to Attack, but no time runs with it attacking inside the volume. The comment says that only its position can be what stops the drain, yet nothing establishes that. The pause has the same problem: the creature returns to the origin and the mission is paused before a single frame runs, so the test never sees whether the returned creature counts again.

Take a checker that drains correctly for five seconds and then ignores the creature for good once it has been idle. Under the present lines the bar falls from 1.0 to about 0.95, stays there through the idle, distant and paused stretches, and every expectation passes. With a drain required after the idle stretch, two seconds of renewed attack should cost about 0.02. The broken checker loses 0, which is outside the accepted 0.015 to 0.025, so the test fails at the step that is wrong.

I want each still stretch to follow a stretch in which the same creature demonstrably drains the bar. A correct run then goes from 1.0 to about 0.95, holds while idle, falls to about 0.93, holds while the creature is away, falls to about 0.91, holds during the pause and ends near 0.89 after play resumes. The expected rate is 0.01 of the bar per second for one attacking part. HealthChecker declares its drain as mf_Healthval / 100 per second, and mf_Healthval starts at 1.0, so that rate follows from the component itself.

The drain is measured four times, so I put the measurement in a fixture helper, ExpectDrain. It records the fill, runs the given seconds, compares the loss with the rate and returns the new fill, which becomes the next baseline in afterAttack. It takes a short label because a failure inside a shared helper reports the helper's line, and the label tells which stretch went wrong. A second helper, AttackFrom, sets position and Attack state together, since the test needs that pair at every restart. Splitting the test into three separate ones would also give each check its own drain, but it would lose the question of whether the bar recovers from one interruption after another.

The tolerance is 0.005. Over two seconds it is wide enough for a physics step or two lost when the creature re-enters the trigger, and for the slight slowing as mf_Healthval falls. It is still far too narrow to accept either no drain or a doubled one. I keep the check against 0.96 after the first attack, because it fixes the absolute level of the bar while the helper only looks at the difference. The equality checks on the still stretches keep their form and now compare against the fresh baseline.

After the pause I set GamePlay and also put the creature back into Attack explicitly. Whether a paused creature keeps its state is a matter for its own behaviour, and this test should not depend on it. The drain just before the pause is what gives the pause check its meaning; the one after it shows that pausing does not switch the bar off permanently.

No production code has to change, since OnTriggerStay is meant to act on every physics step for each attacking part inside the trigger, which already implies that the drain resumes. What the test pins down is that idling, leaving and pausing each suspend the drain without ending it, and that the bar never rises in between.

@@ -34,6 +34,20 @@
     StartPlay();
     dino->m_DinoState = state;
     return dino;
+  }
+
+  // Puts the creature at `x`, attacking.
+  void AttackFrom(DinoBehaviourHandler* dino, float x) {
+    dino->transform().SetPosition({x, 0.0f, 0.0f});
+    dino->m_DinoState = State::Attack;
+  }
+  // Runs `seconds` in which one attacking part must drain the bar at its usual 0.01 per second;
+  // returns what is left of the bar. `when` names the stretch in a failure.
+  float ExpectDrain(const char* when, float seconds) {
+    const float before = bar->fillAmount;
+    StepSeconds(seconds);
+    EXPECT_NEAR(before - bar->fillAmount, 0.01f * seconds, 0.005f) << when;
+    return bar->fillAmount;
   }
 
   HealthChecker* guard = nullptr;
@@ -81,27 +95,37 @@
 
 TEST_F(HealthCheckerTest, StopsTheMomentTheAttackerLeavesOrStopsAndNeverRefills) {
   DinoBehaviourHandler* dino = AddAttacker(0.0f, State::Attack);
-  StepSeconds(5.0f);
-  const float afterAttack = bar->fillAmount;
-  // Five seconds should leave about 0.95, so this proves that a drain took place before the pauses
-  // are tested.
+  // Each interruption below follows a stretch with a proven drain, so a still bar can only be the
+  // work of that interruption. Five seconds should leave about 0.95.
+  float afterAttack = ExpectDrain("first attack", 5.0f);
   EXPECT_LT(afterAttack, 0.96f);
 
   dino->m_DinoState = State::Idle;
   StepSeconds(2.0f);
   EXPECT_FLOAT_EQ(bar->fillAmount, afterAttack);
 
-  // Attacking again but 30 m away, so only its position can be what stops the drain.
-  dino->m_DinoState = State::Attack;
-  dino->transform().SetPosition({30.0f, 0.0f, 0.0f});
+  // Attacking again inside the volume drains again.
+  AttackFrom(dino, 0.0f);
+  afterAttack = ExpectDrain("attacking again after idling", 2.0f);
+
+  // Still attacking but 30 m away, so only its position can be what stops the drain.
+  AttackFrom(dino, 30.0f);
   StepSeconds(2.0f);
   EXPECT_FLOAT_EQ(bar->fillAmount, afterAttack);
 
+  // Back inside, it counts once more.
+  AttackFrom(dino, 0.0f);
+  afterAttack = ExpectDrain("back inside the volume", 2.0f);
+
   // Outside play (paused) nothing drains either.
-  dino->transform().SetPosition({0.0f, 0.0f, 0.0f});
   manager->m_GameState = GameManager::e_GameState::Pause;
   StepSeconds(2.0f);
   EXPECT_FLOAT_EQ(bar->fillAmount, afterAttack);
+
+  // The pause only suspends the drain: with play resumed, an attack costs the same as before.
+  manager->m_GameState = GameManager::e_GameState::GamePlay;
+  AttackFrom(dino, 0.0f);
+  ExpectDrain("play resumed", 2.0f);
 }
 
 // At 0.01 per second the remaining 0.02 lasts about two seconds, inside the three-second limit.
